The fuzz test means to run each state decoder over bytes taken from where that decoder starts reading, but the bare calls get only a whole entry or what follows its header. For map, list, movable list and text entries, what follows the header is the value part, so their state decoders never receive a state part on its own. The list, movable list and text values passed with those calls are also shorter than the seeds' values. Feed these decoders real state parts, damaged and cut short, with values of matching length, and make the test fail if that stops happening.

The loop calls `feed(b)` on the whole entry and then, when `read_wrapper_header` succeeds, calls `feed` again on the bytes from `h->len` onwards. The comment there says this is where the decoders start. That is true of the value decoders, and of a tree, which has no value part. It is not true of the map, list, movable list and text state decoders. A stored entry is laid out as header, value part and state part, so at `h->len` those four decoders are looking at the value.

The second half of the problem is in `feed` itself. It hands `decode_list_state` two values, `decode_movable_list_state` a list of one, and `decode_richtext_state` the three characters of "ab\xC3\xA9". The seeds hold three list items, two visible movable-list elements and four characters. Even with the right starting byte, a state part from a seed would be paired with a value of the wrong length. The decoders probably refuse such a pair, either early or once they compare counts, so the code behind that check would get little exercise from the bare calls.

The list seed shows both effects. Today the bare list decoder receives a span whose first byte belongs to the serialized list of three strings, along with two values. With the change it also receives a span that starts at the first byte of the state part, along with three values. For the text seed, the current span starts in the serialized string and the value has three characters. The additional span starts after that string, and the additional value "ab\xC3\xA9z" has four characters, as the seed does.

The wrapper loop at the end of `feed` does reach state decoders through `decode_state`, so these decoders are not wholly untested. That route always uses the value stored in the same entry, though. If damage turns the value into a different one that still reads, the state part is judged against that altered value. The bare calls are useful because they pair the state bytes with a value that does not depend on the entry, and at present they do not deliver on that.

I need the offset where the value part ends. I could take it from the value decoders' results, but map, list and text each have their own function and I would be repeating the wrapper's staging in the test. `ContainerWrapper` already does this work: after `decode_value` succeeds, its lazy form carries `state_offset`. A small helper, `state_part_offset`, builds a wrapper, decodes only the value and returns that offset, so the test follows the entry layout without a second copy of it.

The helper has to be careful about kinds. `decode_value` expects an index whose kind agrees with the wrapper's, and damage to the header can change the stored kind, so a mismatch gives no offset. Trees and counters give none either. A tree's state follows its header directly and is already fed from there, while a counter has no state decoder among the bare calls. A refused header or value part also gives no offset, which is a normal outcome for damaged bytes.

I keep the existing short values in `feed` and put the longer ones beside them, instead of replacing them. A value that disagrees with its state part is a legitimate input that the decoders must survive, and dropping it would narrow the test. The map call stays as it is, because its single key "a" is probably the only present key the map seed stores. The calls on the whole entry and on the bytes past the header stay too, and only the comment above the latter has to say more precisely what starts there.

Random damage alone does not promise that any particular cut is tried, so I also want a deterministic case. For each seed with an offset, it checks that the state part begins after the header's end and before the entry's end, then feeds every prefix of it, from zero bytes to the whole part. It expects four seeds to qualify: map, list, movable list and text. If the helper stopped finding offsets, that count would fail, where otherwise the additional feeding would quietly disappear.

The random loop needs a similar guard. It already counts entries that pass the load check and expects more than 100, so I count the state parts fed and hold them to the same bound. About two thirds of the 2250 damaged rounds should use one of the four kinds, and any damage that falls behind the value part leaves the offset readable. I therefore expect the count to be comfortably above 100, though the exact number depends on the entries' sizes.

The decoders' results stay ignored, as in the existing calls. An error or a value is equally acceptable for damaged input, and the property under test is that the call returns. The random generator is drawn from in the same order as before, because finding and feeding a state part consumes no random numbers, so the existing rounds keep their inputs.

@@ -114,6 +114,13 @@
   (void)decode_list_state(idx(K::List), {RuvoValue::null(), RuvoValue::from_i64(1)}, bytes);
   (void)decode_movable_list_state(idx(K::MovableList), RuvoValue::from_list({RuvoValue::null()}), bytes);
   (void)decode_richtext_state(RuvoValue::from_string("ab\xC3\xA9"), bytes);
+  // The three values above are shorter than the seeds' own. These have the seeds' lengths (three
+  // items, two visible elements, four characters), so a seed's state part also meets a value that
+  // fits it.
+  (void)decode_list_state(idx(K::List), {RuvoValue::null(), RuvoValue::from_i64(1), RuvoValue::null()}, bytes);
+  (void)decode_movable_list_state(idx(K::MovableList), RuvoValue::from_list({RuvoValue::null(), RuvoValue::from_i64(1)}),
+                                  bytes);
+  (void)decode_richtext_state(RuvoValue::from_string("ab\xC3\xA9z"), bytes);
   (void)decode_tree_state(idx(K::Tree), bytes);
   // The same bytes are tried under six kinds, so the kind in the header often disagrees with the
   // index. The wrapper is parsed afresh for each, so an earlier decode cannot influence the next
@@ -133,11 +140,44 @@
   return export_locked(kv);
 }
 
+// Where the state part of an entry of kind `k` starts; none when the header
+// or the value part does not read.
+std::optional<std::size_t> state_part_offset(K k, std::span<const std::uint8_t> entry) {
+  // A tree's state follows its header directly, and a counter has no state decoder to feed.
+  if (k == K::Tree || k == K::Counter) return std::nullopt;
+  auto w = ContainerWrapper::new_from_bytes(SharedBytes::copy_of(entry));
+  // decode_value wants an index of the entry's own kind, which damage can change.
+  if (!w || w->kind() != ContainerType(k)) return std::nullopt;
+  if (!w->decode_value(ContainerIdx::from_index_and_type(0, k))) return std::nullopt;
+  const LazyContainerBytes* lazy = w->lazy();
+  if (!lazy) return std::nullopt;
+  return lazy->state_offset;
+}
+
+TEST(StateFuzz, EveryCutOfASeedsStatePart) {
+  std::size_t found = 0;
+  for (const auto& [id, entry] : seeds()) {
+    SCOPED_TRACE(id.to_string());
+    const auto at = state_part_offset(id.kind().kind(), entry);
+    if (!at) continue;
+    ++found;
+    // The value part lies between the header and the state part, and every seed has content.
+    const auto header = read_wrapper_header(entry);
+    ASSERT_TRUE(header);
+    EXPECT_GT(*at, std::size_t(header->len));
+    ASSERT_LT(*at, entry.size());
+    const auto part = std::span<const std::uint8_t>(entry).subspan(*at);
+    for (std::size_t n = 0; n <= part.size(); ++n) feed(part.first(n));
+  }
+  EXPECT_EQ(found, 4u);  // map, list, movable list and text
+}
+
 TEST(StateFuzz, DecodersRefuseOrDecodeAndCheckedEntriesDecodeLater) {
   const auto valid = seeds();
   // A fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937_64 g(20261215);
   std::size_t passed = 0;
+  std::size_t state_parts = 0;
   for (int i = 0; i < 3000; ++i) {
     Bytes b;
     const auto& [id, seed] = valid[g() % valid.size()];
@@ -150,8 +190,13 @@
       b = mutate(g, seed);
     }
     feed(b);
-    // Past the header too, where the decoders start.
+    // Past the header too, where the value decoders and a tree's state decoder start.
     if (auto h = read_wrapper_header(b)) feed(std::span<const std::uint8_t>(b).subspan(h->len));
+    // And past the value part, where the other state decoders start.
+    if (auto at = state_part_offset(id.kind().kind(), b)) {
+      ++state_parts;
+      feed(std::span<const std::uint8_t>(b).subspan(*at));
+    }
 
     SharedArena arena;
     ContainerStore store(arena);
@@ -177,6 +222,8 @@
   }
   // Guards the test itself: if nearly all inputs were refused, the later steps would hardly run.
   EXPECT_GT(passed, 100u);  // the mutations leave plenty that still decode
+  // The same for the bare state parts: damage behind the value part leaves them to be found.
+  EXPECT_GT(state_parts, 100u);
 }
 
 TEST(StateFuzz, ImportOfDamagedStoreBytes) {
